The video, audio and subtitle stream creators each spell out by hand which per-stream options a creation uses up, once for failure and once for success. The video and audio paths also repeat the same global-header and fixed-quality settings. A rule changed in one copy can easily be missed in another, and a later stream would then inherit stale options or get different encoder flags. Please have each of these rules stated once and shared by the kinds that need it. Behaviour must stay exactly as it is, including which options survive a failed creation.

NewVideo, NewAudio and NewSubtitle share one frame. Each runs its work in a try block. When that work raises, the handler resets the kind's codec name, clears the language where the kind has one, and rethrows. When it succeeds, the function clears the disable flag, the codec name and the stream copy flag. The frame is the same contract written three times, with only the option group's name changing.

The contract matters because these options describe the next stream only. If a codec name survived a failed creation, it would be applied to whichever stream of that kind came next. With three handlers and three success tails, a new rule about what a creation consumes has to be put into six places. Nothing in the code ties those places together, so forgetting one would compile without complaint.

The two outcomes are deliberately not the same, and I need to keep that. After a failure, the copy flag and the disable flag keep their values, and only the codec name and the language go. After a success, the codec name, the copy flag and the disable flag are all reset by the tail. It would be tempting to merge the two lists into one unconditional cleanup, but a failed creation would then start clearing two flags that it leaves alone today.

There are two smaller repetitions next to this one. SetVideoHeaders and NewAudio both set AV_CODEC_FLAG_GLOBAL_HEADER on the encoder and then on the kind's option context, if that context exists. SetVideoQuality and SetAudioEncoding both set AV_CODEC_FLAG_QSCALE, store FF_QP2LAMBDA times the quantiser in state.Quality, and truncate that value into global_quality. In both pairs the conditions differ between the kinds, but the resulting action does not.

So I keep every condition where it is and share only the action. SetGlobalHeader takes the encoder and the option context, which may be null. SetFixedQuality takes the encoder, the stream state and the quantiser. Video still decides on its header bits and audio still looks only at the format's AVFMT_GLOBALHEADER. Folding the conditions into the helpers would need parameters that only one kind understands, which would be harder to read than the repetition.

For the common frame I use a small struct, TPendingOptions, that refers to the codec name, the copy flag and the disable flag of one kind, and points to its language. The video options have no language, so video passes a null pointer there. A template, CreateFromPending, runs the kind's own work as a lambda and applies the two outcomes. Naming the four fields together in a struct also keeps two adjacent bool references out of a long argument list.

A guard object whose destructor resets the name and the language would be the obvious alternative. It would handle the part that both outcomes share, but the two flags are cleared only on success. Every creator would therefore still need its own success tail, and half of the repetition would remain. With the callable form, both outcomes stand side by side in one function, which is where a reader will want to compare them.

I also consider making these helpers members of TOutputCreation. That would mean declaring them in the class, although none of them needs private access: they work on references and pointers handed in by the caller. Free functions in the unnamed namespace beside CopyMatrix are enough. The signatures of the three creators do not change, which is necessary because TOutputCreation also declares CreateStream with a pointer to a member function of exactly that shape.

The language needs care. On success, NewAudio and NewSubtitle already finish their work with TakeLanguage, which uses the language up, so the present success tails do not clear it. I leave that arrangement alone: CreateFromPending clears the language only when the work raises, and its comment says who clears it otherwise. In the handler the pointer is checked first, so a failed video creation resets the codec name and touches nothing else.

Take an audio creation with the codec name "aac", the language "deu", the copy flag false and the disable flag true, and suppose that BeginCodedStream raises. The present handler resets the name, clears the language and rethrows, and the disable flag stays true. Under the new code the exception leaves the lambda, CreateFromPending does the same two things and rethrows, and the disable flag is again still true. If the same creation succeeds, both versions end with no codec name and with both flags false.

For the quality, take a VideoQScale of 0 with SameQuality set. The present code enters the branch because of SameQuality, sets the QSCALE flag and stores 0 both in state.Quality and in global_quality. The new code has the same condition and passes 0 to SetFixedQuality, so the flag is set and both values are 0. For an AudioQScale of 2, state.Quality is twice FF_QP2LAMBDA in both versions. The helper's parameter is a float, like both option fields, so the arithmetic and the truncation do not change.

The bare throw inside CreateFromPending rethrows the exception being handled, so its type and message reach the caller as they do now. The lambdas capture by reference and run before CreateFromPending returns, so no captured reference can outlive its local variable. The bodies contain no return statement, which means that no early exit changes meaning when the code moves from a function body into a callable. The work inside each creator also keeps its order.

The codec name is still present while the lambda runs, and this is essential: BeginCodedStream receives Video.VideoCodecName or Audio.AudioCodecName by name, and the subtitle lookup reads Subtitle.SubtitleCodecName. Because TPendingOptions holds references and not copies, building it consumes nothing. The reset happens only after the work has ended one way or the other, just as it does today.

A test should pin down the asymmetry for each kind. After a creation that fails on an unknown encoder name, the codec name is empty, the language is empty for audio and subtitles, and the copy and disable flags are as they were. After a success, the codec name is gone and both flags are false. For headers, it is worth checking that audio sets the flag on the encoder and on an existing option context when the format asks for it, and that video does so for its global header bit as well.

@@ -138,6 +138,45 @@
   language.clear();
 }
 
+// The options one kind holds for its next stream.
+struct TPendingOptions {
+  TOptionalText& CodecName;
+  bool& StreamCopy;
+  bool& Disable;
+  std::string* Language;  // null for a kind without one
+};
+
+// Runs the creation of a stream, which uses up the kind's pending options.
+// A creation that raises uses up the codec name and the language only; one
+// that succeeds has used up the language itself (TakeLanguage).
+template <typename TCreation>
+void CreateFromPending(const TPendingOptions& pending, TCreation create) {
+  try {
+    create();
+  } catch (...) {
+    pending.CodecName.reset();
+    if (pending.Language) pending.Language->clear();
+    throw;
+  }
+  pending.CodecName.reset();
+  pending.StreamCopy = false;
+  pending.Disable = false;
+}
+
+// Global headers for the encoder and, when there is one, the option context
+// of its kind, so that copying a recorded "flags" keeps them.
+void SetGlobalHeader(AVCodecContext* encoder, AVCodecContext* options) {
+  encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (options) options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The same quantiser for every picture or frame, instead of rate control.
+void SetFixedQuality(AVCodecContext* encoder, TOutputStreamState& state, float qscale) {
+  encoder->flags |= AV_CODEC_FLAG_QSCALE;
+  state.Quality = FF_QP2LAMBDA * qscale;
+  encoder->global_quality = static_cast<int>(state.Quality);
+}
+
 uint16_t* CopyMatrix(const TQuantMatrix& matrix) {
   auto* copy = static_cast<uint16_t*>(AVUtilApi.av_mallocz(sizeof matrix));
   if (copy) std::memcpy(copy, matrix.data(), sizeof matrix);
@@ -246,7 +285,9 @@
 }
 
 void TOutputCreation::NewVideo(AVFormatContext* output) {
-  try {
+  const TPendingOptions pending{Video.VideoCodecName, Video.VideoStreamCopy, Video.VideoDisable,
+                                nullptr};
+  CreateFromPending(pending, [&] {
     AVStream* stream =
         BeginCodedStream(output, AVMEDIA_TYPE_VIDEO, Bsf.VideoBsfList, Video.VideoStreamCopy,
                          Video.VideoCodecName, Video.VideoCodecTag);
@@ -260,13 +301,7 @@
     } else {
       SetVideoEncoding(stream, encoder, state);
     }
-  } catch (...) {
-    Video.VideoCodecName.reset();
-    throw;
-  }
-  Video.VideoDisable = false;
-  Video.VideoCodecName.reset();
-  Video.VideoStreamCopy = false;
+  });
 }
 
 // Global headers when asked for, or when the format wants them and the
@@ -277,10 +312,8 @@
   const int headers = Video.VideoGlobalHeader;
   AVCodecContext* options = Generic.CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get();
   if ((headers & GlobalHeaderBit) ||
-      (headers == 0 && (output->oformat->flags & AVFMT_GLOBALHEADER))) {
-    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (options) options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
+      (headers == 0 && (output->oformat->flags & AVFMT_GLOBALHEADER)))
+    SetGlobalHeader(encoder, options);
   if (headers & LocalHeaderBit) {
     encoder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
     if (options) options->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
@@ -375,11 +408,8 @@
 }
 
 void TOutputCreation::SetVideoQuality(AVCodecContext* encoder, TOutputStreamState& state) {
-  if (Video.VideoQScale != 0 || Video.SameQuality) {
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    state.Quality = FF_QP2LAMBDA * Video.VideoQScale;
-    encoder->global_quality = static_cast<int>(state.Quality);
-  }
+  if (Video.VideoQScale != 0 || Video.SameQuality)
+    SetFixedQuality(encoder, state, Video.VideoQScale);
   if (Video.IntraMatrix) encoder->intra_matrix = CopyMatrix(*Video.IntraMatrix);
   if (Video.InterMatrix) encoder->inter_matrix = CopyMatrix(*Video.InterMatrix);
 }
@@ -401,17 +431,16 @@
 }
 
 void TOutputCreation::NewAudio(AVFormatContext* output) {
-  try {
+  const TPendingOptions pending{Audio.AudioCodecName, Audio.AudioStreamCopy, Audio.AudioDisable,
+                                &Audio.AudioLanguage};
+  CreateFromPending(pending, [&] {
     AVStream* stream =
         BeginCodedStream(output, AVMEDIA_TYPE_AUDIO, Bsf.AudioBsfList, Audio.AudioStreamCopy,
                          Audio.AudioCodecName, Audio.AudioCodecTag);
     TOutputStreamState& state = OutputStreamState(stream);
     AVCodecContext* encoder = state.Encoder.get();
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-      encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (AVCodecContext* options = Generic.CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get())
-        options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+      SetGlobalHeader(encoder, Generic.CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get());
     if (Audio.AudioStreamCopy) {
       state.StreamCopy = true;
       SetChannelCount(encoder, Audio.AudioChannels);
@@ -421,24 +450,13 @@
     encoder->sample_rate = Audio.AudioSampleRate;
     encoder->time_base = AVRational{1, Audio.AudioSampleRate};
     TakeLanguage(stream, Audio.AudioLanguage);
-  } catch (...) {
-    Audio.AudioCodecName.reset();
-    Audio.AudioLanguage.clear();
-    throw;
-  }
-  Audio.AudioDisable = false;
-  Audio.AudioCodecName.reset();
-  Audio.AudioStreamCopy = false;
+  });
 }
 
 void TOutputCreation::SetAudioEncoding(AVCodecContext* encoder, TOutputStreamState& state) {
   const AVCodec* codec = encoder->codec;
   ApplyEncoderOptions(encoder, state, AV_OPT_FLAG_AUDIO_PARAM);
-  if (Audio.AudioQScale > NoAudioQScale) {
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    state.Quality = FF_QP2LAMBDA * Audio.AudioQScale;
-    encoder->global_quality = static_cast<int>(state.Quality);
-  }
+  if (Audio.AudioQScale > NoAudioQScale) SetFixedQuality(encoder, state, Audio.AudioQScale);
   SetChannelCount(encoder, Audio.AudioChannels);
   encoder->sample_fmt = static_cast<AVSampleFormat>(Audio.AudioSampleFmt);
   if (codec && codec->sample_fmts &&
@@ -457,7 +475,9 @@
 }
 
 void TOutputCreation::NewSubtitle(AVFormatContext* output) {
-  try {
+  const TPendingOptions pending{Subtitle.SubtitleCodecName, Subtitle.SubtitleStreamCopy,
+                                Subtitle.SubtitleDisable, &Subtitle.SubtitleLanguage};
+  CreateFromPending(pending, [&] {
     AVStream* stream = AddOutputStream(output, Bsf.SubtitleBsfList);
     if (!stream) CouldNotAllocStream();
     AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -472,12 +492,5 @@
     else
       ApplyEncoderOptions(encoder, state, AV_OPT_FLAG_SUBTITLE_PARAM);
     TakeLanguage(stream, Subtitle.SubtitleLanguage);
-  } catch (...) {
-    Subtitle.SubtitleCodecName.reset();
-    Subtitle.SubtitleLanguage.clear();
-    throw;
-  }
-  Subtitle.SubtitleDisable = false;
-  Subtitle.SubtitleCodecName.reset();
-  Subtitle.SubtitleStreamCopy = false;
-}
+  });
+}
